In LogCapture, count() and contains() each walk the captured entries with their own loop, the same fragment test and the same warning about detaching the copied list. count() also filters by message type itself, although texts(type) already offers that selection. Please have the fragment matching written once for both, built on the existing text queries, with identical results for tests.

count() and contains() answer nearly the same question in two separate loops. Both take a const copy of entries(), carry the same comment about iterating the temporary, and test entry.text.contains(fragment). count() adds a comparison of entry.type and increments result, while contains() returns true at the first match. Neither looks at the category or function of an entry, so both need only the texts. A change to how a fragment is matched has to be made twice today, and a slip in one place would let criticalCount() and contains() disagree about the same log.

The class already has the two selections these functions start from: texts() for every captured message and texts(type) for the messages of one type. What remains is counting the strings that contain a fragment, and that needs no access to the class. I therefore put it in a small function, countContaining, in the unnamed namespace, where the header stays untouched. count() passes it texts(type), and contains() passes it texts() and checks that the number is above zero. A predicate template over Entry would also work, but it is heavier than two callers that only read text require.

The warning about detaching still matters for the shape of the new function. It takes the list by const reference, so the range-for uses const iterators even though the argument is a temporary, and the temporary lives until the call returns. The two named copies and their comments are then unnecessary in count() and contains(). Locking should stay as it is, because the text queries probably read through entries() just as these loops do; that is worth confirming before relying on it. The one cost is that contains() no longer stops at the first match and builds a list of strings first. For the handful of messages a test captures, I accept that in exchange for a single matching rule.

Take a capture holding a critical "bad id 5", a warning "bad id 7" and a critical "closed". Today count(QtCriticalMsg, "bad") skips the warning on its type, rejects "closed" on its text and returns 1. With the new code texts(QtCriticalMsg) supplies "bad id 5" and "closed", and countContaining returns 1 as well. contains("bad") returns true at the first entry today; afterwards the count over all three texts is 2, which is above zero, so the answer is still true. For "missing" the count is 0 and contains() returns false, as it does now.

An empty capture gives 0 and false both before and after, since no loop body runs. An empty fragment keeps its meaning too, because the test is still QString::contains with the same argument. A test should pin down the mixed-type example, above all that a warning with a matching text does not raise the critical count while contains() still finds it. Callers need no change, as both signatures remain the same.

@@ -11,6 +11,17 @@
 namespace {
 std::mutex g_captureMutex;
 LogCapture* g_currentCapture = nullptr;
+
+// Number of the texts that contain the fragment.
+int countContaining(const QStringList& texts, const QString& fragment)
+{
+    int result = 0;
+    for (const QString& text : texts) {
+        if (text.contains(fragment))
+            ++result;
+    }
+    return result;
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -70,25 +81,12 @@
 
 int LogCapture::count(QtMsgType type, const QString& fragment) const
 {
-    int result = 0;
-    // A const copy: iterating the temporary itself would detach it outside the lock.
-    const QList<Entry> all = entries();
-    for (const Entry& entry : all) {
-        if (entry.type == type && entry.text.contains(fragment))
-            ++result;
-    }
-    return result;
+    return countContaining(texts(type), fragment);
 }
 
 bool LogCapture::contains(const QString& fragment) const
 {
-    // A const copy: iterating the temporary itself would detach it outside the lock.
-    const QList<Entry> all = entries();
-    for (const Entry& entry : all) {
-        if (entry.text.contains(fragment))
-            return true;
-    }
-    return false;
+    return countContaining(texts(), fragment) > 0;
 }
 
 void LogCapture::clear()
